The lock test in the dialogs suite cannot tell which dialog gave which answer. The save and the open dialog both report a cancel as "nullopt", so the test would still pass if one of them answered twice and the other was dropped without an answer. It also checks that a second cancel adds nothing without first letting pending GTK events run. The test should show that the message, the confirmation, the save and the open dialog each answer once, and that this still holds after the second cancel has settled. Existing checks stay.

The fixture opens four dialogs through show_each: a message, a confirmation, a save dialog and an open dialog. Their callbacks push a bare string into answers_, and nothing in that string records the dialog it came from. For the message and the confirmation this does little harm, because "message" and "false" differ from each other and from the rest. The two file dialogs, however, share one callable named path, so a cancelled save and a cancelled open both leave the same "nullopt".

The lock test then compares answers_ with "message", "false", "nullopt", "nullopt". That comparison proves that two path callbacks ran with an empty result, but not that they belonged to two different dialogs. The header promises that each dialog answers once, and that cancel_open_dialogs answers every dialog shown. For the file dialogs, the present check only establishes the total.

Suppose cancel_open_dialogs answered the save dialog twice and freed the open dialog's callback unrun. Today answers_ would hold exactly the four expected strings, and held.use_count() would be 1, because freeing a callback releases its copy whether or not it ran. Every check would pass on a broken program. With the answers also kept per dialog, "save" would map to two "nullopt" entries and "open" would have no entry at all, so the comparison fails and gtest prints both maps. For a correct cancel, each of the four names maps to a single answer and the test passes.

I keep answers_ exactly as it is and record each answer a second time in a map keyed by the dialog's name. The shorter alternative is to put the name into the string itself, as in "save: nullopt", and expect the labelled list. That would also assert that the save dialog is answered before the open one. The header says nothing about the order, and the present test cannot distinguish the two, so I would be pinning something that nobody has promised. The map leaves the order between those two open, while the list still checks the order that it checks today.

Both records have to be written together or they can drift apart, so a small record member takes the dialog's name and the answer and updates the two containers. The message and confirmation callbacks call it directly with their own names. The answer strings themselves do not change, so checks that read answers_ see the same values as before.

The path callback needs more care, because one callable can no longer serve both file dialogs. I turn path into a function that takes the name and returns a PathCallback, the type that the header already declares for these dialogs. The outer lambda captures held by reference and only the returned callback copies it. This matters because the tests count owners of held: each file dialog's callback must still own one copy, and the helper must not add an owner of its own. The reference is safe, since path is used only inside show_each, while the parameter is alive. The name is passed as a string literal, so keeping it as a const char* in a callback that outlives show_each is safe too.

The end of the lock test has a related gap. It calls cancel_open_dialogs a second time and reads answers_.size() immediately, without calling settle in between. If a second answer were delivered from an idle handler rather than directly, it would arrive after the check and go unnoticed. The first cancel is already followed by settle, so the second should be treated the same way. After it I keep the size check against 4 and compare the map again, so that a repeated answer is attributed to its dialog.

Some cases need no special handling. A path callback that receives an error still records "error", and one that receives a path records the path, so either would show up under the right dialog and fail the comparison. A dialog that never answers has no key in the map, which differs from a key with one answer, so the absence is caught without a separate check. None of this depends on the display handling, and the expectations follow from the header's promise of one answer per dialog.

Apart from that, the file needs the map header for the new container. I include the vector header as well, since the fixture already uses std::vector and the new type relies on it too. The comment above show_each speaks of counting into `answers`, which would no longer describe what happens, so it has to name the dialogs and say where their answers go.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tov::shell {
 namespace {
@@ -31,31 +33,45 @@
       while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
 
-  // Shows one dialog of each kind. Each callback holds `held` and counts into `answers`
-  // what it was answered: "message", "false", "nullopt" or a path.
+  using AnswersByDialog = std::map<std::string, std::vector<std::string>>;
+
+  // Keeps an answer twice: in the order of arrival, and under the dialog that gave it.
+  void record(const std::string& dialog, const std::string& answer) {
+    answers_.push_back(answer);
+    answers_by_dialog_[dialog].push_back(answer);
+  }
+
+  // Shows one dialog of each kind: "message", "confirmation", "save" and "open". Each
+  // callback holds `held` and records under that name what it was answered: "message",
+  // "true" or "false", and for a file dialog "nullopt", "error" or a path.
   void show_each(const std::shared_ptr<int>& held) {
     MessageDialogOptions message;
     message.title = "Couldn't delete clients";
     message.text = "No.";
     message.kind = MessageKind::Error;
-    show_message(window_, message, [this, held] { answers_.push_back("message"); });
+    show_message(window_, message, [this, held] { record("message", "message"); });
     MessageDialogOptions confirm = message;
     confirm.title = "Delete client";
     confirm.kind = MessageKind::Warning;
-    show_confirmation(window_, confirm,
-                      [this, held](bool ok) { answers_.push_back(ok ? "true" : "false"); });
-    auto path = [this, held](Result<std::optional<std::string>> p) {
-      answers_.push_back(!p ? "error" : *p ? **p : "nullopt");
+    show_confirmation(window_, confirm, [this, held](bool ok) {
+      record("confirmation", ok ? "true" : "false");
+    });
+    // By reference here: only the callbacks it makes own a copy of `held`.
+    auto path = [this, &held](const char* dialog) -> PathCallback {
+      return [this, held, dialog](Result<std::optional<std::string>> p) {
+        record(dialog, !p ? "error" : *p ? **p : "nullopt");
+      };
     };
     FileDialogOptions file;
     file.default_path = "backup.tovarellebackup";
-    choose_file_to_save(window_, file, path);
-    choose_file_to_open(window_, FileDialogOptions(), path);
+    choose_file_to_save(window_, file, path("save"));
+    choose_file_to_open(window_, FileDialogOptions(), path("open"));
     settle();
   }
 
   GtkWindow* window_ = nullptr;
   std::vector<std::string> answers_;
+  AnswersByDialog answers_by_dialog_;  // no entry for a dialog that never answered
 };
 
 TEST_F(Dialogs, ClosingTheWindowFreesEachOpenDialogsCallbackUnanswered) {
@@ -75,9 +91,19 @@
   cancel_open_dialogs();
   settle();
   EXPECT_EQ(answers_, (std::vector<std::string>{"message", "false", "nullopt", "nullopt"}));
+  // The two file dialogs answer alike: only by name is it seen that each answered once.
+  const AnswersByDialog once = {
+      {"message", {"message"}},
+      {"confirmation", {"false"}},
+      {"save", {"nullopt"}},
+      {"open", {"nullopt"}},
+  };
+  EXPECT_EQ(answers_by_dialog_, once);
   EXPECT_EQ(held.use_count(), 1);
   cancel_open_dialogs();  // nothing left to answer
+  settle();               // nor anything answered late
   EXPECT_EQ(answers_.size(), 4u);
+  EXPECT_EQ(answers_by_dialog_, once);
 }
 
 }  // namespace
